If a field in `FileHeader` is given a width that its place in the file does not have, the header code can still compile and silently cut the value short on disk. A field added without a place in the 64 bytes would be dropped just as quietly. Make the build fail in both cases, with a message saying what is wrong. Stored headers must stay exactly as they are.

The header is encoded with calls whose width is fixed by the function name: `put_u16(bytes + 2, header.node_length)` writes two bytes whatever type `node_length` has. The argument is converted implicitly, so a field declared wider than its slot still compiles, with at most a compiler warning. The comment above `encode_file_header` promises that the fields cover bytes 0 to 63 without a gap, and `write_file_mode` relies on that promise. Nothing in the code enforces it against the struct, which is declared in a separate header.

Suppose `node_length` becomes a `std::uint32_t` and holds 70000. Under the present lines, `put_u16` stores the low 16 bits, so the file receives 4464 and the program carries on. With the new checks, `sizeof(FileHeader::node_length) == 2` is false and the build stops with a message about two-byte fields. Likewise, if `reserved_44` shrinks to five bytes, 44 + 5 gives 49 instead of 50, and the reserved-area check fails.

I use `static_assert`, grouped by the number of bytes each field occupies, because these are facts about types and a run-time check would come too late. A table of offsets and widths could prove that neighbouring fields meet, but it would be one more copy of every offset to maintain, and it would still not be tied to the calls themselves. Replacing both functions with one shared field list would also guarantee that they mirror each other, but that rewrites all the working conversion code for a much larger risk. The groups need no helper and repeat only widths, apart from the bounds of the two reserved areas. They do not detect an offset that is changed in one function alone, so the new comment says so.

The width groups cannot notice a new field that nobody lists. For that I compare `sizeof(FileHeader)` with `file_header_size`. The present fields are naturally aligned and add up to 64 bytes, so the check holds today, while one extra `std::uint16_t` brings the struct to 68 bytes after padding. The cost is that a reordering which introduces padding also fails, even though padding never reaches the file. I accept that, because the struct is meant to be the decoded form of the header and nothing more, and whoever reorders it should look at this code anyway.

Several callers place encoded headers at multiples of `file_header_size`, so the stored bytes must not move. The function bodies stay as they are, and both signatures are unchanged. The comment on `encode_file_header` should mention the checks, since they now back its claim about coverage. The new behaviour exists only at compile time, so an ordinary test cannot exercise a failure. What a run-time test can usefully pin down is that 64 distinct bytes survive a decode followed by an encode, which also covers the offsets that the assertions leave alone.

@@ -7,6 +7,31 @@
 #include "file/file_header.h"
 
 #include <cstring>
+
+// The get and put calls below move a fixed number of bytes whatever type the field has, and a field
+// of another width would be converted silently. These checks stop the build instead. They look at
+// FileHeader alone: that the two functions use the same offsets still has to be seen to by hand.
+static_assert(sizeof(FileHeader::format_word) == 2 && sizeof(FileHeader::node_length) == 2 &&
+                  sizeof(FileHeader::record_length) == 2 && sizeof(FileHeader::extension_size) == 2 &&
+                  sizeof(FileHeader::file_mode) == 2 && sizeof(FileHeader::file_type) == 2 &&
+                  sizeof(FileHeader::leaf_byte_limit) == 2 &&
+                  sizeof(FileHeader::branch_byte_limit) == 2 &&
+                  sizeof(FileHeader::leaf_key_limit) == 2 &&
+                  sizeof(FileHeader::branch_key_limit) == 2 && sizeof(FileHeader::key_length) == 2 &&
+                  sizeof(FileHeader::member_count) == 2 && sizeof(FileHeader::member_number) == 2,
+              "a header field stored in 2 bytes has another width in FileHeader");
+static_assert(sizeof(FileHeader::entry_count) == 4 && sizeof(FileHeader::deleted_chain_head) == 4 &&
+                  sizeof(FileHeader::last_used_byte) == 4 && sizeof(FileHeader::physical_end) == 4 &&
+                  sizeof(FileHeader::serial_counter) == 4 && sizeof(FileHeader::root_node) == 4,
+              "a header field stored in 4 bytes has another width in FileHeader");
+static_assert(sizeof(FileHeader::update_flag) == 1 && sizeof(FileHeader::key_type) == 1 &&
+                  sizeof(FileHeader::duplicate_flag) == 1 && sizeof(FileHeader::reserved_19) == 1,
+              "a header field stored in 1 byte has another width in FileHeader");
+static_assert(12 + sizeof(FileHeader::reserved_12) == 16 && 44 + sizeof(FileHeader::reserved_44) == 50,
+              "a reserved area of FileHeader does not end where the next field starts");
+// The fields leave no padding, so a field added without a place in the file shows up in the size.
+static_assert(sizeof(FileHeader) == file_header_size,
+              "FileHeader has a field without a place in the file, or padding between fields");
 
 // Needs 64 readable bytes and checks no value; file_table.cpp tests the decoded fields afterwards.
 void decode_file_header(const std::uint8_t* bytes, FileHeader& header) {
@@ -38,7 +63,8 @@
   header.member_number = get_i16(bytes + 62);
 }
 
-// The fields cover bytes 0 to 63 without a gap, so the caller's buffer need not be cleared first.
+// The fields cover bytes 0 to 63 without a gap, which the width checks above hold FileHeader to,
+// so the caller's buffer need not be cleared first.
 // write_file_mode relies on this: it encodes a whole header, then writes only bytes 8 and 9.
 void encode_file_header(const FileHeader& header, std::uint8_t* bytes) {
   put_u16(bytes + 0, header.format_word);
